When a second copy stops because another one is already running, the lock file gives no hint which process holds the lock. Record the holder's process id there as text, so a user can find a hung copy. Failing to record it must not affect the result of acquiring.

Once the flock succeeds, Acquire moves the descriptor into fd_ and returns InstanceGuard::Acquired. It leaves nothing in the file about who took the lock. A copy that meets EWOULDBLOCK returns AlreadyRunning, and the start-up then ends at once. If the first copy hangs without a usable window, the user has a lock file but no process id to look for.

The natural moment to record the id is after the loop has obtained the lock and before the descriptor moves into fd_. Writing any earlier would let a losing copy overwrite the holder's id. A separate pid file would need its own name and cleanup, whereas the lock file is already there. The flock stays the only guard: the id is a hint for people, and no code should decide anything from it. That is why the helper returns void and Acquire still returns Acquired when the disk is full.

The old contents have to go first. Suppose an earlier copy left "123456" and a newline, and the new holder is process 4321. Writing over the start of the file without truncating would leave "4321", a newline, then a stray "6" and a newline. With ftruncate first, the file holds just "4321" and a newline. If truncation fails, I skip the write rather than mix two ids. A write interrupted by a signal is retried, a short write continues from where it stopped, and any other failure ends the attempt. This relies on the descriptor being open for writing, which still has to be checked at the open call.

The id stays in the file after the holder ends, and for a moment after a new copy takes the lock the previous id may still be readable. Both are acceptable for a hint. A test should acquire a lock on a file that already holds a longer line, then expect exactly its own getpid() and a newline. It should also check that a second InstanceLock on the same path gets AlreadyRunning and leaves that text untouched.

@@ -11,6 +11,25 @@
 #include <utility>
 
 namespace bq::posix {
+
+namespace {
+
+// Leaves our process id in the locked file, for a user who looks for the copy
+// that holds it. Only a hint: the flock alone is the guard, so failures are ignored.
+void WriteOwner(int fd) {
+  // What an earlier copy left may be longer than our id.
+  if (::ftruncate(fd, 0) != 0) return;
+  const std::string text = std::to_string(::getpid()) + "\n";
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    done += static_cast<std::size_t>(n);
+  }
+}
+
+}  // namespace
 
 UniqueFd& UniqueFd::operator=(UniqueFd&& other) noexcept {
   if (this != &other) {
@@ -70,6 +89,7 @@
     if (errno == EINTR) continue;
     return errno == EWOULDBLOCK ? InstanceGuard::AlreadyRunning : InstanceGuard::Unavailable;
   }
+  WriteOwner(fd.Get());
   fd_ = std::move(fd);
   return InstanceGuard::Acquired;
 }
